The settings tests reach the shared helpers only through the validators. `to_int`, `raw_text`, `normalised_domain` and `is_domain_name` are public and usable on their own, yet no test calls them directly. A change in how they saturate, truncate or normalise could therefore go unnoticed or show up only as a puzzling validator failure. Please add direct tests for these four functions, including values at and beyond the 64-bit limits. Also cover boolean and integer input to the text and boolean validators, and check that the domain rules agree with the walled garden validator. Existing checks must stay.

The opening comment of this test file limits its subject to the validators: what each accepts, its normal form, and the message of each refusal. The settings header also declares four functions that sit beneath the validators: `to_int`, `raw_text`, `normalised_domain` and `is_domain_name`. They are public, and the header states a contract for each of them. I want those contracts pinned here, next to the validators that probably rely on them.

The weakness of testing them only through a validator is that a validator hides part of the answer. The header says that `to_int` saturates values beyond 64 bits at the int64 limits. A range validator turns such a value into a refusal, and it would refuse a wrongly wrapped number in the same way as long as that number also fell outside the range. Only a direct call can show that the result is exactly the limit.

So the first new test is a table of raw values with the `std::optional<std::int64_t>` that each should give. The text "9223372036854775807" is the largest int64 and must be read exactly. The text "9223372036854775808" is one more, and it must give that same maximum. At present there is no direct assertion about either result; with the new table, both rows expect `highest`. The negative side has the same pair of rows, with `lowest` as the expected result.

The same table covers truncation, and there the sign matters. A double of 42.9 gives 42 whether the code truncates or rounds down, so a positive number alone cannot tell the two apart. A double of -42.9 gives -42 only when it is cut toward zero, because rounding down would give -43. The header promises truncation toward zero, so I include both signs.

The rows without a number are just as important. The text "12.0", the empty text, a missing value and a NaN must all give an empty optional. Booleans must give 1 and 0, and the row for `false` also shows that zero is a real reading and not the absence of one. I leave infinity out, because the header does not say clearly whether it saturates or counts as no number.

For `raw_text` I want a short test with one assertion per kind of input. The point that is easiest to lose is that text comes back untouched: "  Insert Coin \n" keeps its spaces and its newline, so trimming has to be a separate step. An integer of -42 becomes "-42", booleans become "True" and "False", and a missing value becomes the empty text. I do not include a double, because "numbers in decimal" does not fix how many digits are printed, and a test should not invent that rule.

That conversion should also be visible in the validators themselves. The last rows of the text table pass strings and a missing value, so I add an integer and a boolean there. An input of `std::int64_t{42}` must be accepted as the text "42", and `true` as "True". These rows go through `check` like their neighbours, so they need no extra checking code.

The boolean validator gets the same treatment. Beside the existing assertion for `missing`, I add the booleans `true` and `false` and the integers 1 and 0. This matters because a caller may hold a typed value instead of form text. A `true` that became false on its way through text would be a silent error, since the header says that `validate_bool` never throws.

The domain rules deserve the closest look, because the header says that the validator and the dnsmasq file share them. If the two functions drifted away from the validator, the operator could save a name that the other side treats differently. I therefore use one table with the typed piece, its normal form, and whether that form is a domain name. Each row goes to `normalised_domain`, to `is_domain_name` and to `validate_walled_garden_domains`, so agreement is checked as well as each answer.

Take " *.Foo.ORG " as an example. The new test expects `normalised_domain` to give "foo.org", `is_domain_name` to accept that form, and the validator to return the same text. The piece "***.." is different: its normal form is empty, which is not a domain name, and yet the validator drops it and returns the empty text without throwing. That is why the loop expects an exception only when the normal form is both unaccepted and non-empty. The piece "..*" keeps its asterisk, so it falls into the throwing group.

`is_domain_name` also needs two checks that a table of normalised names cannot give. It must refuse "Foo.org" and "foo.org.", because it judges a name that is already normal and does not repair one. I put these after the loop with a comment. An alternative would be to extend the `Case` table so that it covers these helpers too, but their results are an optional integer, a string and a plain bool, and none of them carries a refusal message. Small local structs describe them more honestly and leave `check` as it is.

Nothing else in the program has to change, since the new tests call only functions that the settings header declares. The opening comment has to mention the shared readings, or it would describe too little. The table of whole numbers uses `std::numeric_limits` and `std::nan`, so I still have to check that `<limits>` and `<cmath>` are included; they probably are. The existing assertions all stay, and each loop names the input it is working on, so a failure points to its row.

@@ -1,5 +1,6 @@
 // The settings validators: what each accepts (and its normal form), and the operator message
-// of each refusal.
+// of each refusal. Also the shared readings beneath them, called directly: a raw value as a whole
+// number and as text, and the walled garden's name rules.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -129,6 +130,39 @@
   for (const Case& c : cases) check(c);
 }
 
+// The whole-number reading by itself, without a range. What is no whole number gives none, while a
+// number beyond 64 bits gives the nearer int64 limit, which a range's refusal would not show.
+TEST(SettingValidators, WholeNumberReadings) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Reading {
+    RawValue raw;
+    std::optional<std::int64_t> whole;  // none when it is no whole number
+  };
+  const Reading readings[] = {
+      {raw(" 7 "), 7},
+      {raw("-12"), -12},
+      {raw("9223372036854775807"), highest},
+      {raw("9223372036854775808"), highest},
+      {raw("-9223372036854775808"), lowest},
+      {raw("-9223372036854775809"), lowest},
+      {raw("12.0"), {}},
+      {raw(""), {}},
+      {missing, {}},
+      // Cut toward zero on both sides of it, not rounded down.
+      {RawValue(42.9), 42},
+      {RawValue(-42.9), -42},
+      {RawValue(1e30), highest},
+      {RawValue(-1e30), lowest},
+      {RawValue(std::nan("")), {}},
+      {RawValue(true), 1},
+      {RawValue(false), 0},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(ss::to_int(r.raw), r.whole) << ::testing::PrintToString(r.raw);
+  }
+}
+
 // The limit applies to the trimmed text, so 20 letters with two spaces on either side, 24
 // characters in all, still fit. Characters are counted, not bytes.
 TEST(SettingValidators, TextsCountCharactersAfterTrimming) {
@@ -149,8 +183,21 @@
       {"text 20", raw("Mixed  Case inside"), str("Mixed  Case inside"), ""},
       {"text 20", raw(""), str(""), ""},
       {"text 20", missing, str(""), ""},
-  };
-  for (const Case& c : cases) check(c);
+      // What is not text is turned into its text first.
+      {"text 20", RawValue(std::int64_t{42}), str("42"), ""},
+      {"text 20", RawValue(true), str("True"), ""},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The text of a raw value before any validator has trimmed it: text comes back untouched, and a
+// missing value is the empty text.
+TEST(SettingValidators, RawTexts) {
+  EXPECT_EQ(ss::raw_text(raw("  Insert Coin \n")), "  Insert Coin \n");
+  EXPECT_EQ(ss::raw_text(missing), "");
+  EXPECT_EQ(ss::raw_text(RawValue(std::int64_t{-42})), "-42");
+  EXPECT_EQ(ss::raw_text(RawValue(true)), "True");
+  EXPECT_EQ(ss::raw_text(RawValue(false)), "False");
 }
 
 // Colours and roles are trimmed, lower-cased and then matched strictly. Booleans are not refused
@@ -186,6 +233,11 @@
     EXPECT_FALSE(ss::validate_bool(raw(off))) << off;
   }
   EXPECT_FALSE(ss::validate_bool(missing));
+  // Typed values are judged by their text, so they keep their meaning.
+  EXPECT_TRUE(ss::validate_bool(RawValue(true)));
+  EXPECT_FALSE(ss::validate_bool(RawValue(false)));
+  EXPECT_TRUE(ss::validate_bool(RawValue(std::int64_t{1})));
+  EXPECT_FALSE(ss::validate_bool(RawValue(std::int64_t{0})));
 }
 
 // Covers three validators that differ on blank input: the optional address and the DNS list turn
@@ -269,6 +321,40 @@
       {"domains", raw("*.EXAMPLE.C"), {}, "invalid domain '*.EXAMPLE.C'"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The rules for a single piece of the walled garden's list, which the dnsmasq file shares. Every
+// piece is also given to the validator, so the two cannot come to disagree.
+TEST(SettingValidators, DomainPieces) {
+  struct Piece {
+    const char* typed;
+    std::string name;  // the normal form
+    bool is_domain;    // whether that form is a domain name
+  };
+  const Piece pieces[] = {
+      {" *.Foo.ORG ", "foo.org", true},
+      {"\t.baz.io. ", "baz.io", true},
+      {"a-1.example.ph", "a-1.example.ph", true},
+      {"***..", "", false},
+      {"..*", "*", false},
+      {"foo.*.com", "foo.*.com", false},
+      {"LocalHost", "localhost", false},
+      {"*.EXAMPLE.C", "example.c", false},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.typed);
+    EXPECT_EQ(ss::normalised_domain(p.typed), p.name);
+    EXPECT_EQ(ss::is_domain_name(p.name), p.is_domain);
+    // A piece with nothing left is dropped from the list, not refused.
+    if (p.is_domain || p.name.empty()) {
+      EXPECT_EQ(ss::validate_walled_garden_domains(raw(p.typed)), p.name);
+    } else {
+      EXPECT_THROW(ss::validate_walled_garden_domains(raw(p.typed)), ss::ValidationError);
+    }
+  }
+  // The name check expects the normal form and does not make it.
+  EXPECT_FALSE(ss::is_domain_name("Foo.org"));
+  EXPECT_FALSE(ss::is_domain_name("foo.org."));
 }
 
 TEST(SettingValidators, LanSubnets) {
